The show always asks for a resizable full screen at start-up, so anyone who wants it in a window must first let it take over the display and then toggle. Let the viewer choose through the environment variable SHOW_SCREEN: "fullscreen" for what happens today, "window" for a resizable window, "fixed" for a window that cannot be resized. With the variable unset or empty, start-up must stay as it is. Any other word should end the program before a video mode is set, with failure status and an error line naming the rejected word and the accepted ones.

SetVideoFlagsAndGlAttributes builds VideoFlags from fixed parts. It starts from SDL_OPENGL and then adds SDL_HWPALETTE, SDL_RESIZABLE and SDL_FULLSCREEN without any condition. Only the hardware bits further down depend on the machine. Whoever starts the program therefore gets full screen first and can leave it only afterwards, which is a nuisance on a desktop with other work open, or when the show is being recorded or debugged.

The start-up code and the frame cost benchmark both call SetVideoFlagsAndGlAttributes and then hand VideoFlags to OpenShowWindow. That makes the flag word the right place for the choice: if it is correct there, both programs follow it and no caller changes. The alternative is to have OpenShowWindow strip SDL_FULLSCREEN from the flags it receives, but then the caller's argument would no longer mean what it says, and VideoFlags itself would still claim full screen.

The choice has to come from outside the program, and nothing in this function's signature can carry it. A command-line switch would need parsing in main and a new parameter or global to pass it on, so it reaches into other files. An environment variable can be read right where the flags are put together, and SDL programs are already commonly steered that way, for example through SDL_VIDEODRIVER. I call it SHOW_SCREEN, because it says how the show uses the screen.

I keep the accepted words in a small table, kStartScreens, in the same style as kGlAttributes: each row pairs a word with the flags it stands for. "fullscreen" carries SDL_FULLSCREEN and SDL_RESIZABLE, "window" carries SDL_RESIZABLE alone, and "fixed" carries neither. The third word costs one row and is useful for a capture, where the picture should keep the size it was opened with. The first row doubles as the default, so the default and the word "fullscreen" cannot drift apart.

With SHOW_SCREEN unset, StartScreenFlags returns the flags of the first row, and VideoFlags receives the same two bits that the present lines add one after the other. An empty value is treated the same way, because a shell line such as SHOW_SCREEN= is a usual way of switching a setting off. Existing tests that call SetVideoFlagsAndGlAttributes without the variable therefore see the flag word they see now.

Take SHOW_SCREEN=window as an example. Under the present lines the variable is ignored, and the word holds SDL_OPENGL, SDL_HWPALETTE, SDL_RESIZABLE and SDL_FULLSCREEN before the hardware bits. Under the new lines it holds SDL_OPENGL, SDL_HWPALETTE and SDL_RESIZABLE, so SDL_SetVideoMode is asked for a window from the first call. With SHOW_SCREEN=fixed, SDL_RESIZABLE is missing as well.

A misspelt word needs a decision. Falling back to full screen silently would give the viewer exactly what they were trying to avoid, with no hint why. So SHOW_SCREEN=windw puts its explanation into SDL_SetError, writes it through WriteErrorLine and quits with kFailureStatus. The line reads: Failed reading SHOW_SCREEN : "windw" is not one of: fullscreen window fixed. Today the same setting simply starts full screen. The list of words is built from the table, so a further row appears in the message without a second place to maintain. The comparison is exact, so "Window" is rejected too, and the message shows the right spelling.

The order matters for that failure. StartScreenFlags runs while the flag word is being assembled, before SDL_GetVideoInfo is called and before OpenShowWindow sets any mode. The display is therefore not switched merely to report a bad setting. Going through Quit also means that SDL is shut down in the same way as after the other failures here.

Resizing already does the right thing. ResizeVideoMode takes VideoFlags without SDL_FULLSCREEN and adds that bit back only if MainWindow has it now. A show started in a window stays in a window, and one that the viewer has since toggled to full screen stays full screen. A show started with "fixed" does not gain SDL_RESIZABLE if the mode is set again, because that bit comes from VideoFlags. What does become false is the comment there, which states that the start-up flag word asks for full screen, so I reword it to say that the word only records how the show started.

I leave the pointer grab alone. ReleaseGrabWhenWindowed exists because SDL keeps the grab of full screen after a toggle to a window, and a show that opens in a window has no earlier full screen to inherit a grab from. The header describes the flag word as full screen and resizable. That still holds for the default, though the comment could mention the variable the next time the header is touched.

A test should pin down the flag word for each case: both bits with the variable unset, empty or "fullscreen", only SDL_RESIZABLE with "window", and neither with "fixed". An exit test should check that an unknown word ends with status 1 and that its error line contains both the rejected word and the accepted ones. These tests have to restore the variable afterwards, since other cases in the same process probably rely on the default.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 Uint32 VideoFlags;
 SDL_Surface* MainWindow;
@@ -26,6 +28,24 @@
     {SDL_GL_ACCUM_ALPHA_SIZE, 0},
 };
 
+// How the show takes the screen when it starts, by the word that asks for it.
+struct StartScreen {
+    const char* word;
+    Uint32 flags;
+};
+
+// The environment variable that holds the word.
+constexpr const char* kStartScreenVariable = "SHOW_SCREEN";
+constexpr const char* kStartScreenErrorLine = "Failed reading SHOW_SCREEN : ";
+
+// The first is the one the show starts with when the variable is unset or
+// empty. A fixed window keeps the size it is opened with.
+constexpr StartScreen kStartScreens[] = {
+    {"fullscreen", SDL_FULLSCREEN | SDL_RESIZABLE},
+    {"window", SDL_RESIZABLE},
+    {"fixed", 0},
+};
+
 // The error line of the mode set under way. A library under the media layer
 // may end the process from inside it (the X library's default error handler
 // exits when the server refuses a GL context, e.g. when memory is short): the
@@ -37,6 +57,33 @@
         SDL_SetError("the display's libraries ended the program (their report is above)");
         WriteErrorLine(modeSetErrorLine);
     }
+}
+
+// A word that is not in the table ends the program: starting in full screen
+// all the same would be what the viewer most likely tried to avoid.
+[[noreturn]] void QuitOverStartScreen(const char* word) {
+    std::string accepted;
+    for (const StartScreen& screen : kStartScreens) {
+        accepted += ' ';
+        accepted += screen.word;
+    }
+    SDL_SetError("\"%s\" is not one of:%s", word, accepted.c_str());
+    WriteErrorLine(kStartScreenErrorLine);
+    Quit(kFailureStatus);
+}
+
+// The full screen and resizable bits the viewer asks for.
+Uint32 StartScreenFlags() {
+    const char* word = std::getenv(kStartScreenVariable);
+    if (word == nullptr || *word == '\0') {
+        return kStartScreens[0].flags;
+    }
+    for (const StartScreen& screen : kStartScreens) {
+        if (std::strcmp(word, screen.word) == 0) {
+            return screen.flags;
+        }
+    }
+    QuitOverStartScreen(word);
 }
 
 } // namespace
@@ -61,8 +108,9 @@
 void SetVideoFlagsAndGlAttributes() {
     VideoFlags = SDL_OPENGL;
     VideoFlags |= SDL_HWPALETTE;
-    VideoFlags |= SDL_RESIZABLE;
-    VideoFlags |= SDL_FULLSCREEN;
+    // Full screen and resizable, unless the viewer asks for a window. Read
+    // before any mode is set, so that a wrong word leaves the display alone.
+    VideoFlags |= StartScreenFlags();
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr) {
@@ -99,8 +147,9 @@
 }
 
 void ResizeVideoMode(int width, int height) {
-    // The start-up flag word asks for full screen; a window the viewer made a
-    // window must stay one when it is resized.
+    // The start-up flag word only says how the show started; the viewer may
+    // have toggled since. Full screen or window must stay as it is now when
+    // the size changes, and the other flags stay as they were at the start.
     const Uint32 flags = (VideoFlags & ~SDL_FULLSCREEN) | (MainWindow->flags & SDL_FULLSCREEN);
     SetVideoModeOrQuit(width, height, flags, " Failed resizing SDL window : ");
     ReleaseGrabWhenWindowed();
